The rows of the access filter table for saving, patching, restoring and loading defaults each spell out their exclusions in full, although many are meant to be the same list. A change to one can easily miss its relatives. The build also accepts a row that asks its exclusions in the wrong order or asks one twice, and the order matters because the first true exclusion gives the reason. The shared lists should be stated once, and a misordered or repeated exclusion should stop the build. What FilterOf returns for each action must stay the same.

The table holds one AccessFilter per filterAction, and ten of its rows, from FILTER_PATCH to FILTER_SAVE_PORTABLE and from FILTER_PATCH_GROUP to FILTER_LOAD_DEFAULT, write out long lists by hand. All ten contain hidden, grayOut and immutable in that order. FILTER_PATCH, FILTER_PATCH_FROM_FILE and FILTER_LOAD_DEFAULT carry exactly the same list, and so do FILTER_SAVE_GROUP and FILTER_SAVE_FULL. The library's own enum documents these as "excludes the same as", but the table expresses that only by repetition.

The existing static_assert on RowsAreInOrder() does not help here. It compares the Action of each row with its position and checks that the last one is FILTER_LOAD_DEFAULT, so it never looks at the exclusions. The sequence of exclusions is behaviour, though: AccessFilter is documented so that the first exclusion that is true gives the reason. A swapped pair leaves the same settings excluded but can change the explanation for a setting that has both properties.

Reading the ten rows side by side, I find just two base lists. A save asks the protected question, then hidden, grayOut and immutable. A patch, a restore or a load of defaults asks the same four with readOnly in front. Within each kind only two things vary: whether the protected question is isProtected or protectedUnlessIncluded, and whether systemUnique is asked at the end. I therefore add two builders, SaveRow and PatchRow, which take the protected question as an argument, and a small function, ExcludingSystemUnique, which appends the last question. Each table entry then states only what distinguishes its action.

I considered copying whole rows, so that FILTER_LOAD_DEFAULT would be made from FILTER_PATCH with another Action. That covers the identical rows, but it does not capture the relation between FILTER_PATCH and FILTER_PATCH_GROUP, which differ only in the protected question. It would also need named filters outside the array, because an array element cannot conveniently refer to its neighbour while the array is being initialized. Builders handle both relations and keep the table readable from top to bottom. I leave the query rows as they are: apart from FILTER_QUERY_VALUE and FILTER_QUERY_GROUP_VALUES, which hold three, they hold a single exclusion, and a builder would only hide it.

For the order I write the sequence down once, in askingOrder: read only, write only, protected, hidden, grayed out, immutable, system unique. The new check walks that sequence for each filter and advances a counter, matched, whenever the next exclusion of the filter is the one being visited. If matched does not reach Count, the exclusions are not a subsequence of the common order, and the static_assert fails. A repeated exclusion fails in the same way, because askingOrder visits each property only once. I index Exclusions directly instead of using a range loop over the filter, since begin() and end() of AccessFilter are not constexpr.

FILTER_RESTORE is the fullest case. Today its braces give readOnly, isProtected, hidden, grayOut, immutable and systemUnique, with Count 6. Under the new lines PatchRow yields the first five with Count 5, then ExcludingSystemUnique writes systemUnique at index 5 and raises Count to 6. The contents and the order are identical, and six is also the capacity AccessFilter::most. A seventh exclusion would be written past the array during constant evaluation, which the compiler rejects, so ExcludingSystemUnique needs no guard of its own.

Now suppose that someone writes the FILTER_SAVE_GROUP row as isProtected, hidden, immutable, grayOut. Under the present lines this builds, and a setting that is both grayed out and immutable is reported as immutable instead of grayed out. With the new check, matched rises to 1 at Protected and 2 at Hidden, stays at 2 at GrayOut because the next exclusion is Immutable, and ends at 3. Count is 4, so ExclusionsAreInOrder() returns false and the build stops. FILTER_NONE_TAKES_PART has Count 0, so matched equals Count from the start and the row passes.

The check has a limit that I accept. It knows the order, but not which exclusions an action ought to have, so a row that leaves out hidden is still well ordered. Likewise, SaveRow and PatchRow trust the caller to pass one of the two protected exclusions. Deriving the expected membership inside the same source would only repeat the table, so that comparison belongs in a test.

A test should therefore pin the complete sequence for each of the ten rows through FilterOf, including UnlessIncluded on the protected exclusion, because that flag separates FILTER_SAVE from FILTER_SAVE_GROUP and the order check ignores it. FILTER_RESTORE against FILTER_RESTORE_WITH_UNIQUE is the other pair worth asserting, since only the former ends with SystemUnique. Callers need no change: FilterOf is untouched, and the filters it hands out hold the same values as before.

@@ -3,7 +3,8 @@
  * the status rows that exclude a setting from that action, in the order they are asked. FilterOf
  * hands a row out by action. Row() fills a filter from a brace list. A static_assert checks that
  * row N carries action N, with no gap up to FILTER_LOAD_DEFAULT, so that FilterOf can index the
- * array directly.
+ * array directly. SaveRow() and PatchRow() hold the lists that several actions share, and a second
+ * static_assert checks that every row keeps to the common order of asking.
  */
 #include "AccessFilter.h"
 
@@ -39,6 +40,25 @@
     return filter;
 }
 
+// What every save asks. The protected question comes from the caller: isProtected or protectedUnlessIncluded.
+constexpr AccessFilter SaveRow(filterAction action, const Exclusion& protection)
+{
+    return Row(action, {protection, hidden, grayOut, immutable});
+}
+
+// What every change of a value asks, be it a patch, a restore or a load of defaults: read only comes first.
+constexpr AccessFilter PatchRow(filterAction action, const Exclusion& protection)
+{
+    return Row(action, {readOnly, protection, hidden, grayOut, immutable});
+}
+
+// The same filter, which asks for system unique after all else.
+constexpr AccessFilter ExcludingSystemUnique(AccessFilter filter)
+{
+    filter.Exclusions[filter.Count++] = systemUnique; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
+    return filter;
+}
+
 /** Row N is action N. The questions to all settings are those to one: System::AskAll() answers as System::Ask(). */
 constexpr AccessFilter filters[] = {
     Row(RedfishConfig::FILTER_QUERY_VALUE, {writeOnly, protectedUnlessIncluded, hidden}),
@@ -49,17 +69,17 @@
     Row(RedfishConfig::FILTER_QUERY_GROUP_DESCRIPTIONS, {isProtected}),
     Row(RedfishConfig::FILTER_QUERY_CHOICES, {protectedUnlessIncluded}),
     Row(RedfishConfig::FILTER_QUERY_GROUP_CHOICES, {isProtected}),
-    Row(RedfishConfig::FILTER_PATCH, {readOnly, protectedUnlessIncluded, hidden, grayOut, immutable}),
-    Row(RedfishConfig::FILTER_SAVE, {protectedUnlessIncluded, hidden, grayOut, immutable}),
-    Row(RedfishConfig::FILTER_SAVE_GROUP, {isProtected, hidden, grayOut, immutable}),
-    Row(RedfishConfig::FILTER_SAVE_FULL, {isProtected, hidden, grayOut, immutable}),
-    Row(RedfishConfig::FILTER_SAVE_PORTABLE, {isProtected, hidden, grayOut, immutable, systemUnique}),
+    PatchRow(RedfishConfig::FILTER_PATCH, protectedUnlessIncluded),
+    SaveRow(RedfishConfig::FILTER_SAVE, protectedUnlessIncluded),
+    SaveRow(RedfishConfig::FILTER_SAVE_GROUP, isProtected),
+    SaveRow(RedfishConfig::FILTER_SAVE_FULL, isProtected),
+    ExcludingSystemUnique(SaveRow(RedfishConfig::FILTER_SAVE_PORTABLE, isProtected)),
     {RedfishConfig::FILTER_NONE_TAKES_PART, true, 0, {}},
-    Row(RedfishConfig::FILTER_PATCH_GROUP, {readOnly, isProtected, hidden, grayOut, immutable}),
-    Row(RedfishConfig::FILTER_RESTORE_WITH_UNIQUE, {readOnly, isProtected, hidden, grayOut, immutable}),
-    Row(RedfishConfig::FILTER_RESTORE, {readOnly, isProtected, hidden, grayOut, immutable, systemUnique}),
-    Row(RedfishConfig::FILTER_PATCH_FROM_FILE, {readOnly, protectedUnlessIncluded, hidden, grayOut, immutable}),
-    Row(RedfishConfig::FILTER_LOAD_DEFAULT, {readOnly, protectedUnlessIncluded, hidden, grayOut, immutable}),
+    PatchRow(RedfishConfig::FILTER_PATCH_GROUP, isProtected),
+    PatchRow(RedfishConfig::FILTER_RESTORE_WITH_UNIQUE, isProtected),
+    ExcludingSystemUnique(PatchRow(RedfishConfig::FILTER_RESTORE, isProtected)),
+    PatchRow(RedfishConfig::FILTER_PATCH_FROM_FILE, protectedUnlessIncluded),
+    PatchRow(RedfishConfig::FILTER_LOAD_DEFAULT, protectedUnlessIncluded),
 };
 
 // A counter must equal each row's Action in turn and must end one past FILTER_LOAD_DEFAULT. A
@@ -76,6 +96,31 @@
 }
 static_assert(RowsAreInOrder());
 
+// The order of asking that all actions share; each action leaves out what does not concern it.
+constexpr StatusRow askingOrder[statusRows] = {
+    StatusRow::ReadOnly, StatusRow::WriteOnly, StatusRow::Protected,    StatusRow::Hidden,
+    StatusRow::GrayOut,  StatusRow::Immutable, StatusRow::SystemUnique,
+};
+
+// The first exclusion that is true gives the reason, so a swapped or repeated one makes this false.
+constexpr bool ExclusionsAreInOrder()
+{
+    for (const AccessFilter& filter : filters) {
+        std::size_t matched = 0;
+        for (const StatusRow row : askingOrder) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index)
+            if (matched < filter.Count && filter.Exclusions[matched].Row == row) {
+                ++matched;
+            }
+        }
+        if (matched != filter.Count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExclusionsAreInOrder());
+
 } // namespace
 
 const AccessFilter& FilterOf(RedfishConfig::filterAction action)
